The PNG fuzz target does not always build the same image from the same input: the image can depend on the compiler's evaluation order and on leftover memory contents when the input ends early. An input should determine its image fully, so that a saved crash reproduces.

A fuzz finding is only useful if the saved input rebuilds the image that failed, and two things prevent that here. `u16()` calls `byte()` in both operands of `|`, and C++ does not fix the order in which those operands are evaluated. Each call advances `at_`, so the compiler decides which input byte becomes the high one. Separately, the loop in `make_image` stops as soon as `in.empty()` is true, even if `at` is still below `size`. `PictureAllocator` default-constructs its bytes without zeroing them, so any pixels the loop has not reached hold whatever the memory held before.

Take the bytes 01 02 00 as everything `make_image` receives. Read left to right, `u16()` gives 0x0102, which is 258, and the width is 259. Read right to left, it gives 0x0201, which is 513, and the width is 514. The height is 1 either way. The input is then empty, so the loop body never runs and all the pixels are indeterminate. With the fix the image is always 259 by 1, and its 1036 bytes are all zero.

For `u16()` I read the two bytes in separate statements, high byte first, which is the order the expression already suggests. For the pixels I zero the buffer before the loop. Zero matches what `byte()` returns once the input is exhausted. Filling only the remainder after the loop would write fewer bytes, but zeroing up front keeps the guarantee next to the loop condition that makes it necessary. The allocator itself should stay as it is, because real captures rely on its pages not being touched early.

If a single byte is left when `u16()` runs, it now always becomes the high byte and the low one is zero. An input that covers the whole image gets the same pixels as before, provided the compiler already read left to right. A build that read right to left will interpret saved inputs differently from now on. A check should build the image twice from a short input, with dirty heap memory in between, and expect identical dimensions and bytes.

@@ -23,7 +23,13 @@
  public:
   Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   std::uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
-  std::uint32_t u16() { return std::uint32_t{byte()} << 8 | byte(); }
+  // The high byte comes first. The operands of | are evaluated in no set order, so each byte is
+  // read in its own statement: an input then means the same whichever compiler built the target.
+  std::uint32_t u16() {
+    const std::uint32_t high = byte();
+    const std::uint32_t low = byte();
+    return high << 8 | low;
+  }
   bool empty() const { return at_ >= size_; }
 
  private:
@@ -49,7 +55,8 @@
 };
 
 // Pixels as a mix the encoder treats differently: repeats of the last pixel or of the pixel
-// above, bytes copied from the input, and noise.
+// above, bytes copied from the input, and noise; zeros where the input ends before the image
+// does. The same input always makes the same image.
 qu4rn::RgbaImage make_image(Reader& in) {
   const std::uint32_t width = in.u16() % 2100 + 1;
   const std::uint32_t height = in.byte() % 80 + 1;
@@ -57,6 +64,9 @@
   std::uint8_t* pixels = image.pixels.data();
   const std::size_t size = image.pixels.size();
   const std::size_t row_bytes = std::size_t{width} * 4;
+  // PictureBytes starts uninitialized, and the operations end with the input, perhaps before the
+  // last pixel: what they leave unwritten must not depend on what the memory held before.
+  std::ranges::fill(image.pixels, std::uint8_t{0});
   std::size_t at = 0;
   while (at < size && !in.empty()) {
     // Kind in the low two bits (literal bytes: noise with bit 2), length in the top two, up to
